The enemy group tests say little about a fight resumed after a relaunch. They record only whether each death was immediate, so a load that removes the wrong crawler would still look right. None of them kills the last survivor of a half-cleared group in a later launch and then watches the blocker sink. Please make the tests check which enemies are reported dead after a relaunch, and cover a group finished in a second launch. The kill and death records should also start afresh with each launch, so that a test need not reset them by hand.

The fixture subscribes to `onDied` on every enemy, but the handler ignores its `Enemy*` argument and pushes only `_Immediate` into `m_Died`. After a relaunch the test therefore knows how many deaths were reported and whether they were immediate, but not which enemies reported them. The saved state belongs to a particular enemy, identified by its start spot, so a mix-up between enemies is a mistake these tests ought to catch.

A concrete case shows the gap. Suppose enemy 1 is saved dead, and a faulty load reports and removes enemy 0 instead. `m_Died` is still `{true}`, two objects named "Crawler" are still alive, the counter still reads "1/3" and the blocker still stands, so the checks right after that launch all pass. With a count of `onDied` calls per enemy, the correct load gives `{0, 1, 0}` and the faulty one gives `{1, 0, 0}`, which fails at once.

I keep these counts in a vector of three integers in list order, next to `m_Died` rather than in its place. `m_Died` still shows the order of immediate and live deaths, and its existing expectations stay as they are. A list of indices in order of arrival would also identify the enemies, but it would tie the all-dead case to the order in which enemies start, which is not what the test is about. Counts do not depend on that order, and they still expose an enemy that reports its death twice. The handler captures the index, so it records whose event was raised without searching for the pointer.

The records also need a consistent starting point. At present `m_Died` is cleared by hand before each relaunch, while `m_Killed` is set to zero only before the all-dead launch. One kill in the first launch plus one replayed death on load would leave `m_Killed` at 2 after the second launch, although only one death belongs to that launch. If `LaunchGroup` resets all three records before it calls `LaunchPlayer`, the second launch can simply expect 1. The reset has to come before `LaunchPlayer`, because deaths saved earlier may be reported while the level is starting.

The other gap is a group finished across two launches. Here the remaining count is made up of replayed deaths and one live death, and the live one must still hide the counter and sink the blocker gradually. This differs from a load where every enemy is already dead, because then the blocker is gone at once. A separate test makes this easier to read than more steps in the existing relaunch test, which already goes through three launches.

The new test kills enemies 2 and 0, lets 3.5 seconds pass and quits. That wait covers the 2.5 second death delay and the 0.5 second shrink, so I do not rely on the exact moment when a death is saved. After the relaunch the counts are `{1, 0, 1}`, `m_Killed` is 2, the counter reads "2/3" and is active, and the blocker is 2 high. Leaving the middle enemy alive also means that the dead are not simply the first ones in the list.

Killing enemy 1 then turns `m_Died` into `{true, true, false}` and the counts into `{1, 1, 1}`. The counter reads "3/3" and is hidden. The default `m_DestroyDuration` is one second with a linear curve, so after half a second the blocker should be about half its height. I accept anything between 0.5 and 1.5, which leaves room for frame rounding, and after a further 0.55 seconds the blocker must be gone.

The dead enemies' pointers need care, because an enemy saved dead is removed at load. After the relaunch the new test calls only `m_Enemies[1]`, the survivor, and reads the others' deaths from the counts. It also asserts that the blocker exists before reading its height, both after the relaunch and halfway through the sinking, so a blocker that vanishes too early gives a clear failure rather than a null dereference.

@@ -15,12 +15,18 @@
     EnemyCollectible* m_Group = nullptr;
     int m_Killed = 0;         // onEnemyKilled calls
     std::vector<bool> m_Died; // _Immediate of each onDied
+    // onDied calls of each enemy, in list order.
+    std::vector<int> m_DeathsByEnemy;
     Subscriptions m_Subscriptions;
 
     // Far from the astronaut (out of its range): only the test kills them.
+    // What the handlers record starts afresh with each launch.
     void LaunchGroup()
     {
         m_Enemies.clear();
+        m_Killed = 0;
+        m_Died.clear();
+        m_DeathsByEnemy.assign(3, 0);
         LaunchPlayer(
             [&]
             {
@@ -28,9 +34,13 @@
                     m_Enemies.push_back(AddEnemy("Crawler", {-10.f + 2.f * i, 0.f, 15.f}));
                 m_Group = AddGroup(m_Enemies);
                 m_Subscriptions += m_Group->onEnemyKilled.Subscribe([this] { ++m_Killed; });
-                for (Enemy* enemy : m_Enemies)
-                    m_Subscriptions += enemy->onDied.Subscribe([this](Enemy*, bool _Immediate)
-                                                               { m_Died.push_back(_Immediate); });
+                for (size_t i = 0; i < m_Enemies.size(); ++i)
+                    m_Subscriptions += m_Enemies[i]->onDied.Subscribe(
+                        [this, i](Enemy*, bool _Immediate)
+                        {
+                            m_Died.push_back(_Immediate);
+                            ++m_DeathsByEnemy[i];
+                        });
             });
     }
     std::string Counter() const { return m_Group->m_CounterText->GetText(); }
@@ -72,10 +82,11 @@
     StepFor(3.5f);
     Quit();
 
-    m_Died.clear();
     LaunchGroup();
     Step(1, c_Dt);
     EXPECT_EQ(m_Died, std::vector<bool>{true});
+    EXPECT_EQ(m_DeathsByEnemy, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(m_Killed, 1);
     EXPECT_EQ(CountObjects("Crawler"), 2);
     EXPECT_EQ(Counter(), "1/3");
     EXPECT_NE(Blocker(), nullptr);
@@ -84,15 +95,44 @@
     StepFor(3.5f);
     Quit();
 
-    m_Died.clear();
-    m_Killed = 0;
     LaunchGroup();
     Step(1, c_Dt);
     EXPECT_EQ(m_Died, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(m_DeathsByEnemy, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(m_Killed, 3);
     EXPECT_EQ(CountObjects("Crawler"), 0);
     EXPECT_EQ(Counter(), "3/3");
     EXPECT_FALSE(m_Group->m_CounterContainer->IsActiveSelf());
     EXPECT_EQ(Blocker(), nullptr);
 }
+
+TEST_F(EnemyCollectibleTest, TheLastDeathInALaterLaunchSinksTheBlocker)
+{
+    LaunchGroup();
+    for (Enemy* enemy : {m_Enemies[2], m_Enemies[0]})
+        enemy->TakeDamage(nullptr, 100.f);
+    StepFor(3.5f);
+    Quit();
+
+    LaunchGroup();
+    Step(1, c_Dt);
+    EXPECT_EQ(m_DeathsByEnemy, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(m_Killed, 2);
+    EXPECT_EQ(Counter(), "2/3");
+    EXPECT_TRUE(m_Group->m_CounterContainer->IsActiveSelf());
+    ASSERT_NE(Blocker(), nullptr);
+    EXPECT_FLOAT_EQ(BlockerHeight(), 2.f);
+
+    m_Enemies[1]->TakeDamage(nullptr, 100.f);
+    EXPECT_EQ(m_Died, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(m_DeathsByEnemy, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Counter(), "3/3");
+    EXPECT_FALSE(m_Group->m_CounterContainer->IsActiveSelf());
+    StepFor(0.5f);
+    ASSERT_NE(Blocker(), nullptr);
+    EXPECT_LT(BlockerHeight(), 1.5f);
+    EXPECT_GT(BlockerHeight(), 0.5f);
+    StepFor(0.55f);
+    EXPECT_EQ(Blocker(), nullptr);
+}
 } // namespace
